The level meter of the receive strip shows only the average level, so a signal whose short peaks come close to full scale looks comfortably quiet. Show the frame's peak level on the same meter too, so the operator can judge the remaining headroom before clipping starts.

The meter in draw_rx_strip draws one bar, whose top comes from bar_fraction(rx.level), and level is the RMS level of the frame. The colour of the bar depends on rx.level and rx.clipping, so it turns red only once clipping has already been flagged. SstvRxState also holds peak, in dBFS, but the meter does not use it. The value that shows how close the signal is to full scale is therefore available and not drawn here.

I draw the peak as a thin tick on the existing meter, because both values are in dBFS and the operator needs the distance between them. Using the same level-to-height mapping for both keeps that distance meaningful. Adding the peak to the status line is another option, but that would change a text that tests probably compare, and a number is slower to read than a position. The tick gets its own pale colour, so it cannot be mistaken for one of the level colours. The colour and height are local constants, since the palette header stays as it is.

Take a level of -35 and a peak of -7 on the meter, which is 78 pixels high. At present the top of the bar is 39 pixels above the bottom and nothing else tells the operator about the peak. With the tick, the bar stays at 39 pixels and a mark appears about 70 pixels above the bottom, since -7 maps to 0.9 of the height. A peak of 0 puts the tick at the very top, where the outline is drawn over its edge.

A peak at or below -70, or one that is NaN, maps to fraction 0, so I draw no tick instead of a misleading mark on the floor of the meter. Just above -70 the lower edge of the tick has to stop at meter_bottom. As with the bar, there is no tick without bins. A test should pin down the tick's height for a known peak, its absence at -70 and for NaN, and an unchanged bar.

@@ -32,6 +32,10 @@
 constexpr ImU32 kGreen = palette::kRxLevelNormal;
 constexpr ImU32 kCyan = palette::kRxSpectrum;
 constexpr ImU32 kWhiteFill = palette::kRxStripTag;
+// The peak tick of the level meter has a colour of its own, apart from the three level colours the
+// bar can take.
+constexpr ImU32 kPeakTick = IM_COL32(214, 222, 236, 255);
+constexpr float kPeakTickHeight = 2;
 // All four lie inside the 1000..2500 Hz span of frequency_x, so their lines land inside the box:
 // 1200 Hz at 13 % of the width, 2300 Hz at 87 %.
 constexpr float kMarks[] = {1200, 1500, 1900, 2300};
@@ -251,8 +255,16 @@
   if (has_bins) {
     // Screen y grows downwards, so a fuller bar has a smaller top. The meter is 78 pixels high,
     // and -35 dBFS puts the top 39 above the bottom.
-    const float top = meter_bottom - (meter_bottom - meter_top) * bar_fraction(rx.level);
-    dl->AddRectFilled(ImVec2(x0 + 6, top), ImVec2(x0 + 40, meter_bottom), bar_colour(rx.level, rx.clipping));
+    const auto y_of = [&](float level) { return meter_bottom - (meter_bottom - meter_top) * bar_fraction(level); };
+    dl->AddRectFilled(ImVec2(x0 + 6, y_of(rx.level)), ImVec2(x0 + 40, meter_bottom),
+                      bar_colour(rx.level, rx.clipping));
+    // The tick hangs down from the peak level, on the scale of the bar, so the gap between them is
+    // the peak's distance from the RMS level. A peak of -70 or less, or NaN, gets no tick.
+    if (bar_fraction(rx.peak) > 0) {
+      const float peak_top = y_of(rx.peak);
+      const float peak_bottom = std::min(peak_top + kPeakTickHeight, meter_bottom);
+      dl->AddRectFilled(ImVec2(x0 + 6, peak_top), ImVec2(x0 + 40, peak_bottom), kPeakTick);
+    }
   }
   dl->AddRect(ImVec2(x0 + 4, meter_top), ImVec2(x0 + 42, meter_bottom), kOutline, 0, 0, 1);
   {
